The sway configuration tests leave part of what the reader promises unchecked. No test compares two key combinations directly, none looks at the command a found binding reports, and none looks at the text of a configuration line as the user wrote it. A mistake in any of these could show a user the wrong command or miss a binding that is already taken. Please cover combination comparison for both matching and differing pairs, the reported command for simple bindings, and the as-written text of the configuration lines already read in the tests. Program behaviour stays as it is.

The header for the sway configuration reader promises more than the tests check. It declares SameCombo for comparing two combinations, a command member on SwayBinding and a raw member on SwayConfigLine. The tests do not call SameCombo and do not read either member. All three could therefore go wrong without a direct failure, and I want each of them pinned where the related behaviour is already tested.

The loop over parsed combinations ends by comparing the modifiers, the key and the formatted text with the expected values. That proves the formatted string looks right, but it does not feed that string back into the parser. FormatCombo produces text meant for a bindsym line, so the property that matters is that the text still means the same combination. I parse the formatted text again and ask SameCombo whether the result equals the first parse. This holds for each accepted row without a new column in the table.

The round trip only exercises the positive answer of SameCombo, and a function that always returned true would pass it. The comparison therefore needs its own table with pairs that match and pairs that do not. The matching pairs cover what the header means by names compared the way sway matches them: Alt is Mod1, the order of modifiers is irrelevant, TAB is Tab, and with Shift held, ISO_Left_Tab is Tab. The differing pairs change one thing at a time: an extra modifier, a different modifier, a different key and an extra key.

As an example, "Mod1+Shift+ISO_Left_Tab" and "Mod1+Shift+Tab" must compare as the same, while "Mod1+Shift+Tab" and "Mod1+Tab" must not. Today no test puts either pair to SameCombo. With the new table, the first pair expects true and the second expects false. I check each pair in both orders, because a comparison that normalises only one side could succeed one way and fail the other.

I considered relying on FindBinding for this, since it probably compares combinations in the same way. That would only be indirect coverage. A failure there could come from block handling, flags or variable expansion just as well as from the comparison. A direct table names the failing pair through SCOPED_TRACE, and SameCombo is public in the header, so it deserves a test of its own.

For the command, I prefer a small separate test to another column in the existing binding table. That table is about which binding is in force, and most of its rows that find a binding would only repeat the same expected command. The new test fixes the combination at Mod1+Tab and varies what surrounds the command. Flags before the combination must not leak into the command, and an option after the program name must not be lost. With "bindsym --release --to-code Mod1+Tab exec foo" the expected command is "exec foo", and with "bindsym Mod1+Tab exec foo --bar" it is "exec foo --bar".

The other command rows cover a binding continued on the next line, one inside the default mode's block, and two plain bindings of the same combination. The block row matters because the header says that ReadSwayConfig puts block headers in front of the expanded text. A command cut from the wrong position there would carry part of the header. In the last row the later binding replaces the earlier one, so the command has to be "nop" and not the earlier "exec foo".

I keep quoted commands and variables inside the command out of these rows. The header does not say whether command keeps its quotes or whether it is expanded, and a test should not settle that by accident. The rows I chose read the same under either interpretation, so they state only what a binding's command must be in any case.

For the line text, the existing block test already has a suitable input. It collects the line number and text of each command but ignores raw. The two members differ in useful ways there: the expanded text is "bar colors background #000000" where the user wrote "background #000000", and "bindsym Mod4+a nop" where the user wrote "bindsym $m+a nop". I collect raw in a second vector in the same loop and compare it with the three expected strings. That pins trimming, the unexpanded variable and the single space where the continued line is joined. A separate vector leaves the existing comparison of numbers and text untouched, and a mismatch in raw is reported on its own.

No existing check is dropped or loosened, and no include is needed, because the new code uses only strings, vectors and functions the header declares. The expectations follow from the header's comments and from what the tests already require of bindings. If one of them fails, I would look first at the reader and not at the test, since the pairs and commands here are the plain cases a user writes.

@@ -83,6 +83,37 @@
         EXPECT_EQ(combo->modifiers, *c.modifiers);
         EXPECT_EQ(combo->key, c.key);
         EXPECT_EQ(FormatCombo(*combo), c.formatted);
+        // Written into a bindsym line, it must still mean the same combination.
+        const auto again = ParseCombo(FormatCombo(*combo));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(SameCombo(*again, *combo));
+    }
+}
+
+TEST(SwayConfig, CombosCompareAsSwayMatchesThem) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"modifier names", "Alt+Tab", "Mod1+Tab", true},
+        {"order of modifiers", "Shift+Super+Tab", "Mod4+Shift+Tab", true},
+        {"case of the key", "Mod1+TAB", "Mod1+Tab", true},
+        {"Shift+Tab's keysym", "Mod1+Shift+ISO_Left_Tab", "Mod1+Shift+Tab", true},
+        {"one modifier more", "Mod1+Shift+Tab", "Mod1+Tab", false},
+        {"another modifier", "Mod4+Tab", "Mod1+Tab", false},
+        {"another key", "Mod1+Escape", "Mod1+Tab", false},
+        {"one key more", "Mod4+a+b", "Mod4+a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = ParseCombo(c.a);
+        const auto b = ParseCombo(c.b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(SameCombo(*a, *b), c.same);
+        EXPECT_EQ(SameCombo(*b, *a), c.same);
     }
 }
 
@@ -148,16 +179,43 @@
     }
 }
 
+TEST(SwayConfig, BindingsGiveTheirCommand) {
+    struct Case {
+        const char* what;
+        const char* config;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"behind flags", "bindsym --release --to-code Mod1+Tab exec foo", "exec foo"},
+        {"with an option", "bindsym Mod1+Tab exec foo --bar", "exec foo --bar"},
+        {"continued over lines", "bindsym Mod1+Tab \\\n    exec foo", "exec foo"},
+        {"in the default mode's block", "mode \"default\" {\n  bindsym Mod1+Tab exec foo\n}", "exec foo"},
+        {"of the later binding", "bindsym Mod1+Tab exec foo\nbindsym Mod1+Tab nop", "nop"},
+    };
+    const auto combo = ParseCombo("Mod1+Tab");
+    ASSERT_TRUE(combo);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto binding = FindBinding(c.config, *combo);
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->command, c.command);
+    }
+}
+
 TEST(SwayConfig, CommandsCarryTheirBlocksAndLineNumbers) {
     const auto lines =
         ReadSwayConfig("set $m Mod4\ninclude /etc/sway/config.d/*\nbar {\n  colors {\n"
                        "    background #000000\n  }\n  position top\n}\nbindsym $m+a \\\n nop");
     std::vector<std::pair<int, std::string>> got;
-    for (const auto& line : lines)
+    std::vector<std::string> raw;
+    for (const auto& line : lines) {
         got.emplace_back(line.lineNumber, line.text);
+        raw.push_back(line.raw);
+    }
     EXPECT_EQ(got,
               (std::vector<std::pair<int, std::string>>{
                   {5, "bar colors background #000000"}, {7, "bar position top"}, {9, "bindsym Mod4+a nop"}}));
+    EXPECT_EQ(raw, (std::vector<std::string>{"background #000000", "position top", "bindsym $m+a nop"}));
 }
 
 } // namespace
